Deflater::deflate mixes the management of its zlib state with the production of output. It ends a stream inline, with its own clearing of ready_, while the destructor ends one in a second place. The zlib setup call with its parameters and error also sits in the middle, so a reader must check by hand that no stream is ended twice. Please simplify this so that ending a stream is written once and choosing between reusing and restarting the state reads at a glance. Output bytes, exceptions and their messages, and the public interface must stay as they are.

Deflater holds one z_stream in stream_, and ready_ says whether zlib owns memory behind it. At present deflate first tests ready_ together with the level and window comparison, ends the stream if the settings differ, and clears ready_. It then tests ready_ again, and either zeroes stream_ and calls deflateInit2 or calls deflateReset. The destructor has its own test of ready_ and its own call to deflateEnd. None of this is wrong, but the rule that ready_ must be cleared whenever the stream is ended is kept by hand in deflate, and a comment has to explain it there.

What I want is one place that knows how to end a stream and one that knows how to start it, so that deflate only states the decision. The header does not change, so these cannot become private members. Functions in an unnamed namespace that take the z_stream by reference do the job just as well. end_stream also takes ready_ by reference and uses std::exchange to read and clear it in one step, which needs the utility header. After that, no caller of end_stream can forget to clear the flag, and a call with ready_ already false does nothing.

That property is what makes the first condition in deflate shorter. It needs only the comparison of level and window_bits with the stored values, because end_stream checks ready_ itself. On the very first call the stored values probably differ from the request, so end_stream runs, finds ready_ false and leaves stream_ alone. The second test then has the two plain outcomes: a ready stream is reset, otherwise start_stream runs and the three members are updated.

I considered having start_stream return a z_stream by value, which would look tidier. zlib keeps a pointer back to the z_stream it was initialised with and checks it on later calls, so a copied structure is not safe to use. start_stream therefore initialises the object in place, and its comment says why. I also considered dropping ready_ and treating the stored level as the sign of a live stream. That would need the stored level to be invalidated when a start fails, so it replaces one rule with a less obvious one.

Take three calls on one Deflater, with level 6 and window 15, the same again, and then level 6 and window 12. Under the present lines the first call reaches deflateInit2, the second calls deflateReset, and the third calls deflateEnd and then deflateInit2 with 12. Under the new lines the sequence is the same: the first call passes through end_stream without effect and starts, the second finds equal settings and resets, and the third ends the stream once and starts with 12.

The failing start deserves the same care. Suppose the state is ready at level 6 and window 15, and a call with level 9 cannot get memory. Today ready_ is already false when the exception leaves deflate, so the destructor skips deflateEnd, and level_ still says 6. With the new code end_stream has cleared ready_ before start_stream throws, and the assignments after it do not run, so the members end up with the same values. A later call with level 6 and window 15 finds matching settings but ready_ false, so it starts a new stream instead of resetting a dead one. This is why the second test must look at ready_ and not at the settings alone.

The only order that differs is inside the teardown, where ready_ is now cleared just before deflateEnd instead of just after it. deflateEnd is a C function that does not throw and does not see ready_, so nothing can observe this. The memLevel of 8, the default strategy and the error text move unchanged, which matters because the existing comment ties those parameters to producing the same bytes as libpng.

A test should deflate the same input with one Deflater across repeated and changed settings, and compare each result with that of a fresh Deflater at the same settings. Going back to the first settings at the end covers a second restart. Both the PNG file code and the animation writer call deflate with a level and a window, and their calls compile as before because the signature is untouched. The failed allocation is harder to provoke in a test, so I rely on reading the order of end_stream, start_stream and the assignments for that case.

@@ -7,6 +7,7 @@
 #include "host/base/png_chunks.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -41,28 +42,39 @@
     append_big_endian_32(out, static_cast<std::uint32_t>(crc));
 }
 
+namespace {
+
+// Ends the stream if `ready` says there is one. `ready` is cleared with it, so that if a new start
+// throws afterwards, the destructor does not end the stream a second time.
+void end_stream(z_stream& stream, bool& ready) {
+    if (std::exchange(ready, false)) ::deflateEnd(&stream);
+}
+
+// Starts a new stream in `stream` itself: zlib remembers its address, so a copy would not work.
+// When this throws, there is no stream to end.
+void start_stream(z_stream& stream, int level, int window_bits) {
+    stream = z_stream{};
+    // memLevel 8 and the default strategy: what libpng uses for
+    // unfiltered rows, so that a picture deflates to the same bytes.
+    if (::deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zlib cannot start a stream (out of memory)");
+}
+
+}  // namespace
+
 Deflater::~Deflater() {
-    if (ready_) ::deflateEnd(&stream_);
+    end_stream(stream_, ready_);
 }
 
 void Deflater::deflate(std::span<const std::uint8_t> input, int level, int window_bits, std::vector<std::uint8_t>& out) {
-    if (ready_ && (level != level_ || window_bits != window_bits_)) {
-        ::deflateEnd(&stream_);
-        // Cleared before the new start, so that if that throws, the destructor does not end the
-        // stream a second time.
-        ready_ = false;
-    }
-    if (!ready_) {
-        stream_ = z_stream{};
-        // memLevel 8 and the default strategy: what libpng uses for
-        // unfiltered rows, so that a picture deflates to the same bytes.
-        if (::deflateInit2(&stream_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("zlib cannot start a stream (out of memory)");
+    if (level != level_ || window_bits != window_bits_) end_stream(stream_, ready_);
+    if (ready_) {
+        ::deflateReset(&stream_);
+    } else {
+        start_stream(stream_, level, window_bits);
         ready_ = true;
         level_ = level;
         window_bits_ = window_bits;
-    } else {
-        ::deflateReset(&stream_);
     }
     const std::size_t start = out.size();
     // `input` must not lie inside `out`: this resize may move its storage.
